A step cannot safely be started from within another step. When a thing's Look or the world's ResolveAction runs NextStep, on the same world or on another one, the inner step empties its death row at its end. That can destroy a thing which the outer step still has in its snapshot, and the outer step then touches a dead object. I want nested steps to work: a thing that an unfinished step still has to visit or validate must stay alive, while other deleted things still go when the inner step ends. Steps that are not nested must behave as they do today.

NextStep makes an evoList copy of _things, runs its passes over that copy, lets the copy go, and then calls _ExecuteThings, which destroys whatever DeleteThing has put on _deathRow. The order matters, because the snapshot validates its elements when it is destroyed. For a single step this is right: nothing that the snapshot holds dies before the snapshot itself is gone.

The assumption breaks when steps nest. ResolveAction is virtual and Look is a hook, so either may call NextStep, for example to let the world run ahead before an action completes. The inner call has its own snapshot and takes care to drop it first, but it knows nothing about the snapshot of the outer call. Its _ExecuteThings runs DeleteAll unconditionally.

Take a world holding a, b and c, where resolving a in the outer step deletes b and then runs one inner step. The outer snapshot is a, b, c, and the inner snapshot is a, c. Under the present lines b is destroyed when the inner step ends. The outer pass then fetches b and calls AssertValid on freed memory. That is undefined behaviour, and at best the live marker check ends the program.

The same thing can happen across two worlds. Suppose a step of the first world moves thing b into a second world, where b is deleted, and then steps that second world. The death row belongs to the second world, but the snapshot that still lists b belongs to the first. A rule that only asks whether this same world is already stepping would therefore miss the case.

So the question to ask is whether any unfinished step lists the thing. I add a small stack object, RunningStep, which NextStep creates right after the snapshot. It records the snapshot's pointers and links to the step that encloses it. _ExecuteThings asks RunningStep::Lists about each thing on the row, takes the listed ones off, deletes the rest, and puts the listed ones back in their order.

With that, the first example comes out as follows. When the inner step ends, only the outer RunningStep is left, and it lists a, b and c, so b is spared. The outer pass resolves b as a live object, which by then has no world, as the contract for things deleted during a step already says. When the outer step ends, no step is running and b is deleted. If a thing d is added and deleted within the outer step before the inner one starts, the outer snapshot does not list it, so d still goes at the end of the inner step, as it does now.

A simpler alternative is to skip the death row entirely whenever a step is running. I reject it because a world that is only ever stepped from inside another world's step would then never delete anything, and its row would grow without end. Sparing exactly the listed things avoids that and keeps the inner step's behaviour close to what it is today.

The outer snapshot cannot serve for the lookup. An evoList has a single cursor, and Find moves it, so searching the outer snapshot from an inner step would derail the pass in progress; copying that list leaves its cursor null, which is no better. That is why RunningStep keeps a plain std::vector of pointers. Filling the vector walks the snapshot and leaves its cursor null, which is harmless because the first pass starts with First().

Lifetimes need care. RunningStep is declared after the snapshot in the same block, so both are gone before NextStep reaches _ExecuteThings; otherwise a step would spare its own things. Because the destructor restores the enclosing step, an exception that leaves Look or ResolveAction also unwinds the chain correctly. The head of the chain is thread_local, so worlds stepped on different threads do not see each other's steps.

A spared thing stays on the row of the world that deleted it. In the nested case for one world, the enclosing step removes it. In the case with two worlds, it waits until the second world executes its row when no unfinished step lists the thing, normally at the end of its next step. That is later than the end of the inner step, but the earlier moment is exactly what is unsafe. The filter also applies if a derived world calls _ExecuteThings directly during a step: things in a running snapshot now survive that call.

The cost for ordinary steps is one vector of pointers per step. When no step is running, _ExecuteThings goes straight to DeleteAll on the untouched row, so steps that do not nest delete the same things at the same point as before. The linear search in Lists happens only inside a running step, and only for things on the death row, so I see no need for a hash set.

Tests should pin down four cases. In the a, b, c example, b must be alive when the outer step resolves it and destroyed once the outer step returns. The thing d must be destroyed when the inner step returns. In the case with two worlds, b must survive the first world's step and be destroyed after the next step of the second world. Finally, an inner step started from Look rather than from ResolveAction must behave the same way, because the snapshot is registered before the first pass.

@@ -1,7 +1,10 @@
 #define EVO_MODULE "WORLD"
 #include "worlds/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "worlds/xmatrix.h"
 
@@ -14,6 +17,44 @@
   while (heading >= 360.0) heading -= 360.0;
   return heading;
 }
+
+// A step in progress, kept on the stack of NextStep. Steps can nest: Look or
+// ResolveAction may run a step of the same world or of another one. The inner
+// step must not delete a thing that an outer one still has in its snapshot,
+// so every running step lists its things here. The snapshot itself cannot be
+// searched: evoList::Find would move the cursor of the pass in progress.
+class RunningStep {
+ public:
+  // Walks snapshot, whose cursor ends null.
+  explicit RunningStep(evoList& snapshot) : _outer(_innermost) {
+    _listed.reserve(static_cast<std::size_t>(snapshot.Count()));
+    snapshot.First();
+    while (const evoObject* thing = snapshot.Next()) _listed.push_back(thing);
+    _innermost = this;
+  }
+  ~RunningStep() { _innermost = _outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  static bool Any() { return _innermost != nullptr; }
+
+  // True when a running step, of whatever world, has thing in its snapshot.
+  static bool Lists(const evoObject* thing) {
+    for (const RunningStep* step = _innermost; step != nullptr; step = step->_outer) {
+      const auto& listed = step->_listed;
+      if (std::find(listed.begin(), listed.end(), thing) != listed.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningStep* _innermost;
+
+  const RunningStep* _outer;
+  std::vector<const evoObject*> _listed;
+};
+
+thread_local const RunningStep* RunningStep::_innermost = nullptr;
 
 }  // namespace
 
@@ -67,6 +108,9 @@
     // The passes run over a copy, so whatever ResolveAction does to the
     // thing list neither disturbs nor extends this step.
     evoList snapshot(_things);
+    // Keeps the things of the snapshot alive through any step that Look or
+    // ResolveAction runs inside this one.
+    const RunningStep running(snapshot);
     const std::int16_t count = snapshot.Count();
     snapshot.First();
     for (std::int16_t i = 0; i < count; ++i) {
@@ -83,7 +127,8 @@
       ResolveAction(thing, thing->GetIntent());
     }
     // The snapshot validates its things when it goes: it must go before the
-    // death row is executed.
+    // death row is executed. So must the running step, which would otherwise
+    // spare the things this step is done with.
   }
   _ExecuteThings();
 }
@@ -100,7 +145,20 @@
   const evoList* deathRow = &_deathRow;
   EVO_ASSERT_TEXT(deathRow, "&_deathRow");
   _deathRow.AssertValid();
+  // Things that an unfinished step still lists sit this execution out; they
+  // go back on the row, in their order, for a later one.
+  evoList spared;
+  if (RunningStep::Any()) {
+    _deathRow.First();
+    while (evoObject* thing = _deathRow.Next()) {
+      if (RunningStep::Lists(thing)) spared.Append(thing);
+    }
+    spared.First();
+    while (evoObject* thing = spared.Next()) _deathRow.Remove(thing);
+  }
   _deathRow.DeleteAll();
+  spared.First();
+  while (evoObject* thing = spared.Next()) _deathRow.Append(thing);
 }
 
 void evoWorld::XformPos(double x, double y, evoThing* thing, double& nx, double& ny) {
